Four of the tests for the reverse clap, the hat pair and the pair's pump settings check several separate situations in one body. Later checks run on whatever the earlier ones left behind: an emptied basic hat bank, a cleared role table, a sound added back, a kick pattern that has to be wiped first. A failure is hard to place, and the blocks cannot be reordered safely. Give these situations tests of their own with the same expectations, and drop the hand-made loop copies this makes needless. The quarter-beat gap at its two tempos may stay one test.

The weakness is in how four tests are put together, not in what they expect. Each sets up one situation, runs the pass, checks the result, then bends the same world or loop into the next situation. The fixture is built afresh for every test, but these bodies use it as if it were built once for the whole file. The result is a chain of blocks in which several rely on the leftovers of earlier ones.

The clearest case is `PairChanceAndBlockers`. It sets `frHatsPct` to 50 for the seed loop, puts it back to 100 for the locked hat, and finally erases every `Hat_Closed_Basic` entry from the catalog. Its own comment warns that a check needing basic hats must come before that erase. If someone moved the `noBasic` block to the top, the 15 seeds in `pairs` that expect a reverse hat would fail, although the pass is correct. A comment that guards the order of blocks is a sign that they belong in separate tests.

The independent hat test has the same problem in a more roundabout form. It erases all basic hats except `hat_a` for the `single` loop, then adds `hat_b` back so that the failed chance, and not a lack of sounds, explains the missing hat in the `chance` loop. The third situation has to repair damage done by the second. With a fresh world the other basic hats are simply there, and the repair goes away.

In the pump test the dependency is silent. The block for a missing `closed_hat` entry calls `roles.clear()`, and the three blocks after it (locked forward hat, locked reverse hat, outside kit mode) all run with that empty table. Nothing in the locked blocks says so. The last one depends on it outright, because its comment explains the expected `off` by the absence of a role entry. Copying these blocks into new tests without keeping the table empty would change what they check.

I therefore give the pump tests a small fixture, `PairPumpTest`, derived from `FrHatsTest`. Its constructor sets the `beat` sidechain mode and the amount range of 50 to 100, and it clears the role table. The shared-setting test adds the `closed_hat` entry itself, since it is the one that compares against that entry's defaults. The others start from the empty table, which is the state they run in today. I prefer this to setting the entry in the constructor and clearing it in four tests, because then one forgotten clear would quietly change a case.

Clearing the table in the constructor also means that the shared-setting test sees the `closed_hat` entry alone, without any entry the test world might bring of its own. That should not matter to it: it compares the pair with the closed hat's defaults and with an amount drawn from a named stream, and neither probably looks at another role.

Another way would be to keep the long bodies and add a helper that runs the pass on a copy and returns it. That would shorten the repeated `forwardReverseHats(world.ctx(), ..., nullptr)` calls, but it would leave the dependencies in place, because the copies protect the loop and not the shared style, rules and catalog. Once a situation has its own test, the fixture's `loop` is already the fresh copy, and the existing `run()` and `find()` are enough. The copies named `open`, `plain`, `locked`, `kept`, `noKit` and `noBasic` all lose their purpose.

Take the locked forward hat as an example. Today `locked` is a copy of `open` with pump amount 17 and the lock set, and after the pass its reverse hat has amount 17, `lock` false and `pair` true. In the new test the same three fields are set on `loop.tracks[2]`, the role table is empty as before, and the pass gets an equal loop. The expected values are again 17, false and true, and the forward hat still has its lock.

The reverse clap test needs a finer cut. `slow` and `fast` start from the same kicks one step before the backbeats and differ in tempo, so the second does not rely on a change made by the first. They show two sides of one gap, and I leave them together. The `onePerLoop` block is the odd one: it clears the kicks that the test has just written, in order to ask what happens when the clap alone limits the lead-in. That block becomes a test of its own.

With clap hits on steps 4 and 12 and no kick, the nearest earlier hit is 8 steps before step 12 and 24 steps before step 4. A beat is four steps here, so the shorter gap is two beats. Today the check expects a lead-in between 0.25 and 0.75 beats, and it still does. The new test must set `reverseClapChancePct` to 100 itself, because it no longer inherits that setting from the top of the longer body.

One input does change slightly. The `single` and `chance` loops come from `kmtest::packLoop(world)`, while the new tests use the fixture's `loop`, which is such a loop with some levels and names adjusted. The first independent hat test already runs on that `loop` and gets the expected part list, so the adjustments do not get in the way of a pair. The two negative cases look only at part ids and at the forward hat's file, which those adjustments should not affect. I still have to confirm that by running them.

The chance case also sees more basic hats than the two it has today. That makes its point stronger, since the independent hat is then missing although there are several files to pick from. The forward hat must still play `hat_a`, because for a hat already in the basic bank a new file is picked only when an independent hat is wanted.

Names and comments need care. A comment in `NewForwardHatStartsAfresh` refers to `PairChanceAndBlockers` by name and contrasts a note lock with a sample lock and a mute. That test no longer exists under this name, so the comment has to point to the test that now holds the note-lock case. The comments about keeping the order of blocks, or taking a copy before the run, go too, since they describe constraints that no longer apply.

The work pins down the same behaviour as before, so no expected number changes and every existing check keeps a counterpart. What improves is the report: a failing locked reverse hat shows up under its own name, and a null part in the shared-setting test no longer stops the four situations behind it from being tried in runs of their own. When I run the suite I also want to try the new tests one at a time through the test filter, because that would reveal a setting one of them still takes from a former neighbour.

@@ -328,14 +328,17 @@
     fast.bpm = 400.0f;  // 18.75 ms: too short
     forwardReverseHats(world.ctx(), fast, nullptr);
     EXPECT_EQ(findTrack(fast, "reverse_clap"), nullptr);
-
-    Loop onePerLoop = loop;  // only the clap itself: a hit on the backbeat counts a loop earlier
-    onePerLoop.tracks[0].notes.clear();
+}
+
+// Without a kick there is only the clap itself: a hit on the backbeat counts a loop earlier.
+TEST_F(ReverseClapTest, ClapAloneLeavesRoomForTheWholeDraw) {
+    world.style.wp5.reverseClapChancePct = 100.0;
+    loop.tracks[0].notes.clear();
     // The nearest hit before step 12 is step 4, two beats away. Before step 4 it is step 12 of the
     // round before, 24 steps away. Neither limits the lead-in.
-    onePerLoop.tracks[1].notes = {Note(4, 100, false, 0.0f), Note(12, 100, false, 0.0f)};
-    forwardReverseHats(world.ctx(), onePerLoop, nullptr);
-    const Track* reverse = findTrack(onePerLoop, "reverse_clap");
+    loop.tracks[1].notes = {Note(4, 100, false, 0.0f), Note(12, 100, false, 0.0f)};
+    run();
+    const Track* reverse = find("reverse_clap");
     ASSERT_NE(reverse, nullptr);
     // With room enough the lead-in stays within the limits of its draw.
     EXPECT_GE(reverse->rev_beats, 0.25f);
@@ -404,9 +407,7 @@
     }
 }
 
-// Tries the chance first, then two things that prevent a pair even when the chance is certain: a
-// first closed hat with locked notes, and a catalog without basic closed hats.
-TEST_F(FrHatsTest, PairChanceAndBlockers) {
+TEST_F(FrHatsTest, PairChanceTakesTheFirstDraw) {
     world.style.wp5.frHatsPct = 50.0;
     // Seeds 1..30 whose pair stream's first draw is below 0.5.
     const std::set<std::uint64_t> pairs{1, 2, 6, 7, 11, 12, 14, 16, 17, 19, 20, 21, 23, 24, 28};
@@ -417,21 +418,23 @@
         forwardReverseHats(world.ctx(), l, nullptr);
         EXPECT_EQ(findTrack(l, "reverse_hat") != nullptr, pair) << seed;
     }
-    world.style.wp5.frHatsPct = 100.0;
-    Loop locked = loop;
-    locked.tracks[2].lock_midi = true;
+}
+
+// The fixture makes the pair certain, so the note lock is what prevents it.
+TEST_F(FrHatsTest, LockedHatNotesPreventThePair) {
+    loop.tracks[2].lock_midi = true;
     // An unlocked second closed hat is on offer, but the pass does not turn to it when the first
     // one is locked.
-    locked.tracks.push_back(partWithHits("closed_hat2", RoleClosedHat, {2, 6}));
-    forwardReverseHats(world.ctx(), locked, nullptr);
-    EXPECT_FALSE(hasRole(locked, RoleReverseHat));
-
-    Loop noBasic = loop;
-    // This empties the bank in the shared world, so a check that needs basic hats must come before
-    // it.
+    loop.tracks.push_back(partWithHits("closed_hat2", RoleClosedHat, {2, 6}));
+    run();
+    EXPECT_FALSE(hasRole(loop, RoleReverseHat));
+}
+
+// The pair is certain here too, but the catalog has no basic closed hat to make it from.
+TEST_F(FrHatsTest, NoPairWithoutBasicClosedHats) {
     std::erase_if(world.catalog.entries, [](const Sample& s) { return s.group == "Hat_Closed_Basic"; });
-    forwardReverseHats(world.ctx(), noBasic, nullptr);
-    EXPECT_FALSE(hasRole(noBasic, RoleReverseHat));
+    run();
+    EXPECT_FALSE(hasRole(loop, RoleReverseHat));
 }
 
 TEST_F(FrHatsTest, FastTempoLeavesRoomOnlyForTheLateTiming) {
@@ -596,8 +599,8 @@
 TEST_F(FrHatsTest, NewForwardHatStartsAfresh) {
     world.style.p27.kitLivePct = 100;  // live kit: a new forward hat beside the loop's own
     Track& hat = loop.tracks[2];
-    // Unlike the note lock in PairChanceAndBlockers, a sample lock and a mute do not prevent the
-    // pair here.
+    // Unlike the note lock in LockedHatNotesPreventThePair, a sample lock and a mute do not
+    // prevent the pair here.
     hat.lock_sample = true;
     hat.mute = true;
     hat.midi_gen = 3;
@@ -640,22 +643,25 @@
     EXPECT_EQ(find("closed_hat2")->rhythm, "eighths");
     // The independent hat keeps its full 90; the kit level of 0.8 applies to the pair.
     EXPECT_FLOAT_EQ(find("closed_hat2")->gain_pct, 90.0f);
-
-    // Only one basic hat: the forward hat keeps the file and no independent hat is added.
+}
+
+// Only one basic hat: the forward hat keeps the file and no independent hat is added.
+TEST_F(FrHatsTest, NoIndependentHatWithASingleBasicHat) {
+    world.style.p27.kitLivePct = -1;
+    world.rules.p27.independentHatPct = 100.0;
     std::erase_if(world.catalog.entries, [](const Sample& s) { return s.group == "Hat_Closed_Basic" && s.id != "hat_a"; });
-    Loop single = kmtest::packLoop(world);
-    forwardReverseHats(world.ctx(), single, nullptr);
-    EXPECT_EQ(trackIds(single), (std::vector<std::string>{"kick", "clap", "closed_hat", "reverse_hat"}));
-
-    // The chance of an independent hat failing: none either.
+    run();
+    EXPECT_EQ(trackIds(loop), (std::vector<std::string>{"kick", "clap", "closed_hat", "reverse_hat"}));
+}
+
+// Other basic files are available, so it is the failed chance and not the lack of sounds that
+// keeps the independent hat away.
+TEST_F(FrHatsTest, NoIndependentHatWhenTheChanceFails) {
+    world.style.p27.kitLivePct = -1;
     world.rules.p27.independentHatPct = 0.0;
-    // A second file is available again, so it is the failed chance and not the lack of sounds that
-    // keeps the independent hat away.
-    world.addSound("hat_b", "Hat_Closed_Basic", 45.0);
-    Loop chance = kmtest::packLoop(world);
-    forwardReverseHats(world.ctx(), chance, nullptr);
-    EXPECT_EQ(findTrack(chance, "closed_hat2"), nullptr);
-    EXPECT_EQ(findTrack(chance, "closed_hat")->sample, "hat_a");
+    run();
+    EXPECT_EQ(find("closed_hat2"), nullptr);
+    EXPECT_EQ(find("closed_hat")->sample, "hat_a");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -688,16 +694,22 @@
     EXPECT_EQ(loop.tracks[0].pump, PumpSettings{});
 }
 
-TEST_F(FrHatsTest, PairSharesOnePumpSettingInKitMode) {
-    world.style.wp5.sidechainMode = "beat";
+class PairPumpTest : public FrHatsTest {
+protected:
+    // The role table starts empty; a test that needs the defaults of a role adds its entry.
+    PairPumpTest() {
+        world.style.wp5.sidechainMode = "beat";
+        world.style.wp5.roles.clear();
+        world.rules.p27.frAmountMin = 50.0;
+        world.rules.p27.frAmountMax = 100.0;
+    }
+};
+
+TEST_F(PairPumpTest, PairSharesOneSettingInKitMode) {
     world.style.wp5.roles["closed_hat"] = {100.0, 60.0, 60.0};
-    world.rules.p27.frAmountMin = 50.0;
-    world.rules.p27.frAmountMax = 100.0;
     // Both ends are possible: there are 51 whole numbers from 50 to 100, and a draw of 101 gives
     // 101 mod 51 = 50, so 100.
     const std::uint64_t amount = 50 + loopStream(loop, "p27:frpair:amount").next() % 51;
-    // Taken before the run, as the later cases need a loop that has no pair yet.
-    Loop open = loop;
     run();
     const PumpSettings& reverse = find("reverse_hat")->pump;
     EXPECT_EQ(reverse, find("closed_hat")->pump);
@@ -709,30 +721,32 @@
     const PumpSettings hatDefaults = partPump(world.ctx(), loop, *find("closed_hat"), loopSeed(loop));
     EXPECT_EQ(reverse.curve, hatDefaults.curve);
     EXPECT_EQ(reverse.release, hatDefaults.release);
-
-    // No "closed_hat" entry: a smooth third of a beat.
-    world.style.wp5.roles.clear();
-    Loop plain = open;
-    forwardReverseHats(world.ctx(), plain, nullptr);
-    EXPECT_EQ(findTrack(plain, "reverse_hat")->pump.curve, kCurveSmooth);
-    EXPECT_FLOAT_EQ(findTrack(plain, "reverse_hat")->pump.release, 1.0f / 3.0f);
-
-    // A locked forward hat lends its settings to the reverse hat.
-    Loop locked = open;
-    locked.tracks[2].pump.lock = true;
-    locked.tracks[2].pump.amount = 17.0f;
-    locked.tracks[2].pump.on = true;
-    forwardReverseHats(world.ctx(), locked, nullptr);
-    const PumpSettings& lent = findTrack(locked, "reverse_hat")->pump;
+}
+
+// No "closed_hat" entry: a smooth third of a beat.
+TEST_F(PairPumpTest, PairWithoutARoleEntryIsSmooth) {
+    run();
+    const PumpSettings& reverse = find("reverse_hat")->pump;
+    EXPECT_EQ(reverse.curve, kCurveSmooth);
+    EXPECT_FLOAT_EQ(reverse.release, 1.0f / 3.0f);
+}
+
+TEST_F(PairPumpTest, LockedForwardHatLendsItsSettings) {
+    loop.tracks[2].pump.lock = true;
+    loop.tracks[2].pump.amount = 17.0f;
+    loop.tracks[2].pump.on = true;
+    run();
+    const PumpSettings& lent = find("reverse_hat")->pump;
     EXPECT_FLOAT_EQ(lent.amount, 17.0f);
     // The amount is lent but not the lock: the reverse hat stays free to change, while the forward
     // hat keeps its own lock.
     EXPECT_FALSE(lent.lock);
     EXPECT_TRUE(lent.pair);
-    EXPECT_TRUE(findTrack(locked, "closed_hat")->pump.lock);
-
-    // A locked reverse hat (kept from before) lends its settings to its forward hat.
-    Loop kept = open;
+    EXPECT_TRUE(find("closed_hat")->pump.lock);
+}
+
+// The locked reverse hat is kept from before and lends its settings to its forward hat.
+TEST_F(PairPumpTest, LockedReverseHatLendsItsSettings) {
     Track lockedReverse = partWithHits("reverse_hat", RoleReverseHat, {1, 5});
     // Two separate locks are needed: this one keeps the part from being removed at the start of
     // the pass, and the one inside pump protects its settings.
@@ -744,19 +758,20 @@
     lockedReverse.pump.lock = true;
     lockedReverse.pump.on = true;
     lockedReverse.pump.amount = 23.0f;
-    kept.tracks.push_back(lockedReverse);
-    forwardReverseHats(world.ctx(), kept, nullptr);
-    const PumpSettings& given = findTrack(kept, "closed_hat")->pump;
+    loop.tracks.push_back(lockedReverse);
+    run();
+    const PumpSettings& given = find("closed_hat")->pump;
     EXPECT_FLOAT_EQ(given.amount, 23.0f);
     EXPECT_FALSE(given.lock);
     EXPECT_TRUE(given.pair);
-    EXPECT_TRUE(findTrack(kept, "reverse_hat")->pump.lock);
-
-    // Outside kit mode the reverse hat gets a default of its own: no role entry, off.
-    Loop noKit = open;
-    noKit.rules_version = 7;
-    forwardReverseHats(world.ctx(), noKit, nullptr);
-    EXPECT_FALSE(findTrack(noKit, "reverse_hat")->pump.on);
+    EXPECT_TRUE(find("reverse_hat")->pump.lock);
+}
+
+// Outside kit mode the reverse hat gets a default of its own: no role entry, off.
+TEST_F(PairPumpTest, ReverseHatHasItsOwnDefaultOutsideKitMode) {
+    loop.rules_version = 7;
+    run();
+    EXPECT_FALSE(find("reverse_hat")->pump.on);
 }
 
 }  // namespace
